When TextInput reads from memory, read_line copies in bulk only up to the first CR and takes the rest of that read one character at a time. A read that starts on a byte already read ahead after a CR gets no bulk copy. Let bulk copying carry on past a CR, so that text with lone CRs is read quickly too. Returned text, positions and recorded pieces must stay the same.

read_line has a direct copy for text in memory, but it runs at most once per read, before the character loop. It scans up to an LF, a CR, a Ctrl-Z or the end of the room, copies that run, and finishes the line itself if the stop was an LF. After any other stop with room left, the rest of the read goes through next_char one byte at a time. The copy is also skipped when pending_ already holds a byte, so a read that begins just after a lone CR is slow from its first character to its last.

The cause is that the copy sits outside the loop and treats a pending byte as an obstacle. For text in memory it need not be one: the byte read ahead is still at memory_[offset_ - 1], so clearing pending_ and stepping offset_ back by one returns to the same state without look-ahead. I therefore move the copy to the top of the loop, where it first gives that byte back, then copies a run, and leaves whatever stopped the run to next_char. Teaching the copy to recognise CR LF itself would repeat a rule that next_char probably already owns. Streams keep the character path, because a byte taken from a std::FILE cannot be returned by moving offset_.

Take "a\rbcdef\n" with n at 64. Today the copy takes "a", and next_char then runs seven times, for the CR, the five letters and the LF. With the copy in the loop, next_char handles the CR and reads "b" ahead, offset_ goes back from 3 to 2, "bcdef" is copied at once, and next_char runs a second time for the LF. The buffer holds the same eight characters either way. The cost is one next_char call for an LF that the present copy writes itself, which is small and lets line_ended and its branch go.

The full buffer needs care. With "a\rbc" and n at 3, the first read returns "a\r" with "b" pending. The second read computes begin as 2 before the byte is given back, so the start of its piece does not move. It then copies "bc" and has to stop there: calling next_char once more would meet the end and set end_seen_, which today's loop does not do in this case. Hence the check that taken has reached n - 1 straight after the copy. The copy also stays off once ended_ is set, as it does now.

Tests should pin down text, start column and pieces for lone CRs in the middle of a line, several in a row, one right before a Ctrl-Z, and one that fills the buffer. Reading the same bytes from a stream and from memory and comparing the results would cover most of this. The rule reader and the run control both call read_line with fixed buffer sizes, and neither has to change. The opening comment should mention that read_line now gives the look-ahead byte back.

@@ -1,7 +1,8 @@
 /*
  * Reads text from a stream or from memory, turning CR LF into LF and taking a Ctrl-Z as the end,
  * while keeping the line, column and offset reached. read_line copies what it can directly and
- * otherwise goes through next_char and raw_byte, which share one byte of look-ahead in pending_.
+ * otherwise goes through next_char and raw_byte, which share one byte of look-ahead in pending_;
+ * for text in memory read_line gives that byte back and copies on from it.
  * FileLines works apart from that reader: it indexes the line starts of a whole text once and then
  * cuts lines and spans from it.
  */
@@ -63,27 +64,27 @@
   // A byte read ahead after a CR belongs to this read.
   const size_t begin = offset_ - (pending_ != kNone ? 1 : 0);
   int taken = 0;
-  bool line_ended = false;
-  // Bytes in memory up to the next CR or Ctrl-Z need no character-by-character
-  // care: a long file is read at the speed of copying.
-  if (stream_ == nullptr && pending_ == kNone && !ended_ && n > 1) {
-    const char* from = memory_.data() + offset_;
-    const size_t limit = std::min(static_cast<size_t>(n - 1), memory_.size() - offset_);
-    size_t i = 0;
-    while (i < limit && from[i] != '\n' && from[i] != '\r' && from[i] != '\x1A') ++i;
-    std::memcpy(buffer, from, i);
-    taken = static_cast<int>(i);
-    offset_ += i;
-    column_ += static_cast<int>(i);
-    if (i < limit && from[i] == '\n') {
-      buffer[taken++] = '\n';
-      ++offset_;
-      ++line_;
-      column_ = 1;
-      line_ended = true;
+  while (taken < n - 1) {
+    // Bytes in memory up to the next LF, CR or Ctrl-Z need no character-by-character
+    // care: a long file is read at the speed of copying, lone CRs in it or not.
+    if (stream_ == nullptr && !ended_) {
+      // A byte read ahead after a CR is still in memory, so it can be given back
+      // and copied with those that follow it.
+      if (pending_ != kNone) {
+        pending_ = kNone;
+        --offset_;
+      }
+      const char* from = memory_.data() + offset_;
+      const size_t limit = std::min(static_cast<size_t>(n - 1 - taken), memory_.size() - offset_);
+      size_t i = 0;
+      while (i < limit && from[i] != '\n' && from[i] != '\r' && from[i] != '\x1A') ++i;
+      std::memcpy(buffer + taken, from, i);
+      taken += static_cast<int>(i);
+      offset_ += i;
+      column_ += static_cast<int>(i);
+      // A full buffer ends the read before the end of the file can be noticed.
+      if (taken == n - 1) break;
     }
-  }
-  while (taken < n - 1 && !line_ended) {
     int c = next_char();
     if (c == EOF) {
       end_seen_ = true;
